Reading a printer CSV does more work than it needs to and is hard to follow. Each line of the file is split into fields three times: once to count commas, once to count semicolons, and once more to read it. The reading loop also mixes line handling with field counts, the 1/0 column, the IPv6 rule, the port format and the reserved word. Please split each line no more than once per candidate separator, and separate reading an entry from judging it. Kept entries, line numbers, rejection reasons and their order must stay exactly as they are today.

The present parsePrinterCsv chooses its separator by calling threeOrFourFieldLines twice, once for "," and once for ";". Each call runs splitLine on each line of the file, adds to a counter and throws the fields away. The loop that follows then calls splitLine on each line again with the winning separator. So a line is split three times, and the last split always repeats one that was already done.

The second problem is the loop body. After the report handling it drops empty trailing fields, checks the number of fields, undoes the spreadsheet apostrophes, reads the fourth field, and applies the IPv6 rule, the editor's checks, the digits check and the reserved word check. Each failure is its own block that calls problem and then continue. The rules themselves are simple, but their order decides which reason the operator sees, and that order is hard to pick out among the repeated blocks.

I want to keep the work that the counting pass already does. Instead of returning a number, that pass can return the split lines together with the number, one result per separator. I call the type SplitFile and the function splitFile. The condition that decides whether a line counts stays as it is: the line must have no fault and must have three or four fields.

The choice between the two results goes into splitLines. The present comparison picks the comma only when its count is strictly greater than the semicolon's, so a tie goes to the semicolon. I keep the strict comparison and say so in the comment, because a file with no usable line at all is also a tie, at zero against zero, and its problems must still come from the semicolon split.

I considered counting separator characters instead of splitting, which would be cheaper still. It would give different answers, though, because a quoted name can contain a comma or a semicolon, and the count concerns fields after quoting has been handled. Guessing from the first line alone would also change the outcome for files that begin with a title or a blank line. Keeping both complete splits is the option that cannot change the choice.

The cost is memory: while the choice is being made, the fields for both separators exist at once. A printer list is probably small enough for this not to matter, and the losing split is released when splitLines returns. The result is a QList, which is implicitly shared, so returning the chosen member does not copy the fields. There is a settings benchmark that times parsePrinterCsv, so the effect can be measured there.

For the loop body I see two different questions. The first is whether a row's fields form an entry at all, which covers the field count, the apostrophes and the 1/0 column. The second is whether that entry may be imported, which covers IPv6, the editor's checks, the digits and the reserved word. I make these readEntry and importProblem. Both return the reason as a QString, empty on success, which is the convention printerEntryProblem already follows.

The loop then asks readEntry first and calls importProblem only if no reason came back, so a single block reports the problem and moves on. That keeps today's precedence. A row with a bad fourth field and an out-of-range port is still reported for its fourth field, because that check comes first now and will come first afterwards. The strings are carried over unchanged, since the operator reads them.

Take the line "Biuro,10.0.0.5,9100" as a whole file. Today the comma count is 1 and the semicolon count is 0, so the comma wins and the line is split a third time to give "Biuro", "10.0.0.5" and "9100". With the new code the same counts are 1 and 0, and the loop uses the three fields already stored in the comma result. The entry is selected in both cases, because there is no fourth field.

Now take "Biuro;10.0.0.5;9100;2". The present loop finds four fields, sees that the last is neither "0" nor "1", and reports "Czwarte pole musi być 1 lub 0, jest „2”". readEntry returns the same text, and importProblem is not called. For "Biuro;10.0.0.5;8o", readEntry succeeds and importProblem reaches the digits check, which gives "Port „8o” nie jest liczbą", as it does now.

The fourth field needs care when it is missing. I read it with fields.value(3), which yields an empty string for a row of three fields, so a missing field and an empty one take the same path and leave the printer selected. The entry is selected unless that text is "0". Apostrophes are removed before this test, just as they are at present, so the value compared is the same one.

The loop currently holds a mutable SplitLine and edits its fields through a reference. Since the splits now live in a list, I take a const reference to the stored line and make fields a local QStringList. The report handling shortens fields before the entry is read, and with a local copy that touches nothing in the stored split. The header test moves to isHeaderLine, while the first flag stays in the loop, because being first is a property of the position and not of the line.

parsePrinterCsv keeps its signature. kelm-logo calls it with acceptIpv6 set to true, and the fuzz target uses the default, so that flag has to reach importProblem unchanged. The editor's checks are still called through printerEntryProblem with an empty address for an accepted IPv6 entry, because its colons would otherwise be refused. The comment at the top of the file describes counting first and splitting afterwards, so it needs new wording.

Since results must not move, tests should compare entries, lines and problems for a comma file, a semicolon file and a tie. They should also pin the precedence of reasons with a row that fails two rules, such as fourth field "2" together with port "70000". A row ending in extra separators, such as "Biuro;10.0.0.5;9100;1;;", is worth including because the empty tail has to be trimmed before the field count is judged. An address of "[::1]" should be tried with acceptIpv6 both off and on.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the TCP/IP printer list as a spreadsheet-friendly CSV. parsePrinterCsv decodes
- * the bytes, unifies line ends and picks ";" or "," by counting lines that split into three or
- * four fields. It then splits each line with CSV quoting, skips blanks and a leading header, and
+ * the bytes, unifies line ends, splits every line by ";" and by "," with CSV quoting, and keeps the
+ * split that gives more lines three or four fields. It then skips blanks and a leading header, and
  * checks each entry with the same rules the editor dialog and settings.txt need. It drops repeated
  * address and port pairs and returns the kept entries with their line numbers plus one problem per
  * rejected line. formatPrinterCsv writes a UTF-8 byte-order mark, a header and one ";" line per
@@ -173,16 +173,35 @@
     }
 }
 
-int threeOrFourFieldLines(const QStringList &lines, QChar separator)
-{
-    int count = 0;
+// Every line of a file split by one separator.
+struct SplitFile
+{
+    QList<SplitLine> lines;    // index-aligned with the file's lines, blank and faulty ones included
+    int threeOrFourFields = 0; // how many of them look like printer lines
+};
+
+SplitFile splitFile(const QStringList &lines, QChar separator)
+{
+    SplitFile out;
+    out.lines.reserve(lines.size());
     for (const QString &line : lines) {
         const SplitLine split = splitLine(line, separator);
         // Lines with a fault, or with fewer than three or more than four fields, do not count.
         if (split.fault.isEmpty() && (split.fields.size() == 3 || split.fields.size() == 4))
-            ++count;
-    }
-    return count;
+            ++out.threeOrFourFields;
+        out.lines.append(split);
+    }
+    return out;
+}
+
+// The lines split by the separator that suits the file.
+QList<SplitLine> splitLines(const QStringList &lines)
+{
+    // A spreadsheet on a Polish system writes ";", elsewhere ",". On a tie ";" is taken.
+    const SplitFile bySemicolon = splitFile(lines, QLatin1Char(';'));
+    const SplitFile byComma = splitFile(lines, QLatin1Char(','));
+    return byComma.threeOrFourFields > bySemicolon.threeOrFourFields ? byComma.lines
+                                                                     : bySemicolon.lines;
 }
 
 bool isBlank(const SplitLine &split)
@@ -226,6 +245,59 @@
     // Only one apostrophe is removed. csvLine turns "=1" into "'=1" and "'=1" into "''=1", and
     // reading gives back "=1" and "'=1", so a value round-trips exactly.
     return field.startsWith(QLatin1Char('\'')) && looksLikeFormula(field) ? field.mid(1) : field;
+}
+
+// Whether a line reads as a header; the caller makes sure that it is the first one.
+bool isHeaderLine(const SplitLine &split)
+{
+    // Example: the third field "Port TCP" contains "port", so the line is a header whether it
+    // comes from formatPrinterCsv or from a report.
+    return split.fault.isEmpty() && split.fields.size() >= 3 &&
+           split.fields.at(2).contains(QLatin1String("port"), Qt::CaseInsensitive);
+}
+
+// Makes an entry of a line's fields without judging its values. Returns why the fields are no
+// entry, and then leaves *entry alone; an empty result means *entry is set.
+QString readEntry(QStringList fields, PrinterEntry *entry)
+{
+    while (fields.size() > 4 && fields.last().isEmpty())
+        fields.removeLast();
+    if (fields.size() < 3)
+        return QStringLiteral("Za mało pól: potrzebne są nazwa, adres i port");
+    if (fields.size() > 4)
+        return QStringLiteral("Za dużo pól: najwyżej nazwa, adres, port i 1 lub 0");
+    for (QString &field : fields)
+        field = fromSpreadsheetText(field);
+    // A row with only three fields, or an empty fourth, is selected.
+    const QString selected = fields.value(3);
+    if (!selected.isEmpty() && selected != QLatin1String("0") && selected != QLatin1String("1"))
+        return QStringLiteral("Czwarte pole musi być 1 lub 0, jest „%1”").arg(selected);
+    *entry = PrinterEntry{fields.at(0), fields.at(1), fields.at(2), selected != QLatin1String("0")};
+    return QString();
+}
+
+// Why an entry read from a file is refused: the editor's checks and those that only an import
+// makes. The first failure is returned; an empty result means the entry passed.
+QString importProblem(const PrinterEntry &entry, bool acceptIpv6)
+{
+    const bool ipv6 = isBracketedIpv6(entry.address);
+    if (ipv6 && !acceptIpv6)
+        return QStringLiteral("Adresu IPv6 „%1” nie można zapisać w pliku settings.txt")
+            .arg(entry.address.trimmed());
+    // The brackets and colons of an IPv6 address are checked above.
+    const QString entryProblem =
+        printerEntryProblem(entry.name, ipv6 ? QString() : entry.address, entry.port);
+    if (!entryProblem.isEmpty())
+        return entryProblem;
+    // The earlier port check only bounds the value, and text such as "8o" counts as 0 there,
+    // so digits (with surrounding spaces) are required here.
+    static const QRegularExpression number(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    if (!number.match(entry.port).hasMatch())
+        return QStringLiteral("Port „%1” nie jest liczbą").arg(entry.port);
+    if (containsReservedWord(entry.name) || containsReservedWord(entry.address) ||
+        containsReservedWord(entry.port))
+        return QStringLiteral("Słowo „Drukarka” jest zastrzeżone dla pliku settings.txt");
+    return QString();
 }
 
 } // namespace
@@ -321,11 +393,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    // A spreadsheet on a Polish system writes ";", elsewhere ",".
-    const QChar separator = threeOrFourFieldLines(lines, QLatin1Char(',')) >
-                                    threeOrFourFieldLines(lines, QLatin1Char(';'))
-                                ? QLatin1Char(',')
-                                : QLatin1Char(';');
+    const QList<SplitLine> splits = splitLines(lines);
 
     PrinterCsv out;
     // Holds the line of the first kept entry for each address key, so later repeats can name it.
@@ -334,13 +402,10 @@
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        SplitLine split = splitLine(lines.at(i), separator);
+        const SplitLine &split = splits.at(i);
         if (isBlank(split))
             continue;
-        // Example: the third field "Port TCP" contains "port", so the line is a header whether it
-        // comes from formatPrinterCsv or from a report.
-        const bool header = first && split.fault.isEmpty() && split.fields.size() >= 3 &&
-                            split.fields.at(2).contains(QLatin1String("port"), Qt::CaseInsensitive);
+        const bool header = first && isHeaderLine(split);
         first = false;
         if (header) {
             // Only a header equal to reportHeader's six names marks the file as a report.
@@ -355,7 +420,7 @@
             problem(split.fault);
             continue;
         }
-        QStringList &fields = split.fields;
+        QStringList fields = split.fields;
         QString result;
         // Report rows with six fields: a port of "0" is the serial printer and is skipped, the
         // fourth field ("Wynik") is kept as the row's result, and only name, address and port go
@@ -366,52 +431,12 @@
             result = fields.at(3);
             fields = fields.mid(0, 3);
         }
-        while (fields.size() > 4 && fields.last().isEmpty())
-            fields.removeLast();
-        if (fields.size() < 3) {
-            problem(QStringLiteral("Za mało pól: potrzebne są nazwa, adres i port"));
-            continue;
-        }
-        if (fields.size() > 4) {
-            problem(QStringLiteral("Za dużo pól: najwyżej nazwa, adres, port i 1 lub 0"));
-            continue;
-        }
-        for (QString &field : fields)
-            field = fromSpreadsheetText(field);
-        // A row with only three fields, or an empty fourth, is selected.
-        PrinterEntry entry{fields.at(0), fields.at(1), fields.at(2), true};
-        if (fields.size() == 4 && !fields.at(3).isEmpty()) {
-            if (fields.at(3) == QLatin1String("0")) {
-                entry.selected = false;
-            } else if (fields.at(3) != QLatin1String("1")) {
-                problem(
-                    QStringLiteral("Czwarte pole musi być 1 lub 0, jest „%1”").arg(fields.at(3)));
-                continue;
-            }
-        }
-        const bool ipv6 = isBracketedIpv6(entry.address);
-        if (ipv6 && !acceptIpv6) {
-            problem(QStringLiteral("Adresu IPv6 „%1” nie można zapisać w pliku settings.txt")
-                        .arg(entry.address.trimmed()));
-            continue;
-        }
-        // The brackets and colons of an IPv6 address are checked above.
-        const QString entryProblem =
-            printerEntryProblem(entry.name, ipv6 ? QString() : entry.address, entry.port);
-        if (!entryProblem.isEmpty()) {
-            problem(entryProblem);
-            continue;
-        }
-        // The earlier port check only bounds the value, and text such as "8o" counts as 0 there,
-        // so digits (with surrounding spaces) are required here.
-        static const QRegularExpression number(QStringLiteral("^\\s*[0-9]+\\s*$"));
-        if (!number.match(entry.port).hasMatch()) {
-            problem(QStringLiteral("Port „%1” nie jest liczbą").arg(entry.port));
-            continue;
-        }
-        if (containsReservedWord(entry.name) || containsReservedWord(entry.address) ||
-            containsReservedWord(entry.port)) {
-            problem(QStringLiteral("Słowo „Drukarka” jest zastrzeżone dla pliku settings.txt"));
+        PrinterEntry entry;
+        QString refusal = readEntry(fields, &entry);
+        if (refusal.isEmpty())
+            refusal = importProblem(entry, acceptIpv6);
+        if (!refusal.isEmpty()) {
+            problem(refusal);
             continue;
         }
         const QString key = printerAddressKey(entry.address, entry.port);
